The main area shows the readings beside the trend chart, and dragging the divider by hand is the one way to share the width. Someone who wants just the chart, or just the readings, has to drag a side shut and later find the old position by eye.

A right-click on the divider should offer both sides, readings alone or chart alone, with the current state marked. Going back to both should restore the earlier widths, and a left double click should return the readings to their natural width. Captions come from section "Text" (`actShowBoth.Caption`, `actShowReadings.Caption`, `actShowChart.Caption`), or stay English if missing. The window should start as it does today.

The main area is a `QSplitter` with two children: `left`, which holds the readings, and `chartArea_`, the trend chart. The construction code adds both, gives the readings stretch factor 0 and the chart stretch factor 1, and puts the splitter into the column. Nothing else is configured, so the divider offers what Qt gives it by default, which is dragging.

Dragging is enough for fine adjustment but awkward for the two arrangements people want most, which are a full-width chart and a full-width grid. A `QSplitter` lets its children collapse by default, so a side can already be dragged shut. Afterwards the divider sits at the edge of the window, and no command brings back the earlier split. The need is therefore a direct way to reach three states, plus a memory of the last shared width.

I put the choices on the divider itself. It is the control that already governs this split, and as a widget it can carry actions: with `Qt::ActionsContextMenu` Qt builds the popup from them, so I need no menu code. The ribbon and the tool bar are alternatives, but their items probably come from layout tables defined elsewhere, and routing a new name would spread a purely local matter over several files.

I also leave keyboard shortcuts out. The ribbon already registers shortcuts for its tabs, and other controls may have their own. Two active shortcuts on the same key in one window become ambiguous in Qt, and then neither runs its action. A menu on the divider carries no such risk.

The obvious way to show one side is to call `hide()` on the other, and that is a trap here. `QSplitter` hides the handle that belongs to a hidden child, and with only one visible child there is no handle left to right-click. I collapse the side instead, by giving it size 0 through `setSizes`. That is the same state a drag produces, and the divider stays reachable at the edge.

Three exclusive, checkable actions in a `QActionGroup` describe the state. The mark has to be right after a drag as well as after a menu choice, so I derive it from `split_->sizes()` and not from the last click. A zero width on the readings side means that the chart is alone, a zero width on the chart side means that the readings are alone, and anything else means both. `splitterMoved` triggers this while the user drags. `setSizes` does not emit that signal, so the code refreshes the mark itself after its own changes.

The same step records the readings' width whenever both sides have one. It also runs before a menu choice is applied, so a width is kept even if the user has never touched the divider. One fast drag could collapse a side before any shared width has been recorded. In that case the remembered value is still 0, and I fall back to the size hint of the readings, because passing 0 on would collapse the side that should reappear.

Take a splitter 1280 pixels wide with a 5-pixel divider and the readings at 520, which leaves 755 for the chart. Today a user who wants just the chart drags the divider to the left edge, and later drags it back to roughly 520 by eye. With the new menu, the chart-only choice records 520 and sets sizes 0 and 1280, which the splitter fits to 0 and 1275. Choosing both then computes 1280 - 5 - 520 = 755 and restores 520 and 755.

The window may shrink while one side is collapsed. If the splitter is only 500 wide by then, the same calculation gives 500 - 5 - 520 = -25 for the chart. A negative size would count as zero and collapse the chart although both sides were asked for. I therefore pass at least 1, which keeps the chart open, and the splitter applies the minimum widths of both children when it distributes the space.

Double click needs an event filter, because `QSplitterHandle` has no signal for it. The filter reacts to the left button only, so two quick right clicks do not change the widths. It gives the readings the width of their size hint and the chart the rest. That differs on purpose from the menu's choice of both: the menu returns to the user's own split, while the double click discards it.

The captions need some care. `ApplyTextSection` uses translated texts as they come, and its comment says that a missing key gives an empty title. That is tolerable for a column heading, but three blank menu items would be unusable. Each action therefore starts with an English caption, and a translation replaces it only when it is not empty. The comment has to say so, since it would otherwise be false for these texts.

The widgets are probably built before the language file is loaded, because the translated titles are applied in a separate step. So the actions get their captions later, and `ApplyTextSection` finds them by object name. Using that name as the key stem keeps one table as the source for the action, its English caption and its key, for example `actShowChart.Caption`. It also spares the window class a new member.

Ownership follows the splitter. The helper object is a child of the splitter, the action group is a child of the helper, and the actions belong to the group, so all of them go when the splitter is destroyed. The helper changes no sizes when it is constructed; it only marks the first choice. The stretch factors and the `resize(1280, 860)` call stay, so the window opens with the arrangement it has now.

A test should show the window, find the splitter by its name `splitMain`, and trigger the actions by object name. After `actShowChart` the first size should be 0, after `actShowReadings` the second should be 0, and after `actShowBoth` the first should equal its value from before. It should also check that the mark follows a drag that collapses a side, that a left double click leaves both sizes above 0, and that a language file without the new keys leaves the English captions in place.

@@ -1,7 +1,10 @@
 #include "app/uMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
 
 constexpr int kFrameTimerMs = 10;
 
+// What the main split shows, in the order of kViewChoices.
+enum SplitView { kShowBoth, kShowReadings, kShowChart };
+
+// The menu of the divider: each action's name, under which section "Text"
+// may hold its caption, and the caption it has when that is missing.
+struct ViewChoice {
+    const char* name;
+    const char* caption;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {"actShowBoth", "Readings and Chart"},
+    {"actShowReadings", "Readings Only"},
+    {"actShowChart", "Chart Only"},
+};
+
 // The first character between two letters of a date or time format: the
 // separator the user's locale puts there.
 std::string SeparatorIn(const QString& format, const char* fallback) {
@@ -43,6 +61,82 @@
     result.dateSeparator = SeparatorIn(locale.dateFormat(QLocale::ShortFormat), "/");
     return result;
 }
+
+// The divider between the readings (LCD panel and grid) and the trend chart.
+// Its context menu gives the whole width to one side or shares it again; a
+// double click shares it with the readings at the width they ask for. A side
+// is collapsed, as dragging does it, and not hidden: the splitter hides the
+// divider of a hidden side, and the way back with it.
+class SplitDivider : public QObject {
+public:
+    explicit SplitDivider(QSplitter* split)
+        : QObject(split), split_(split), choices_(new QActionGroup(this)) {
+        QWidget* handle = split_->handle(1);
+        for (const ViewChoice& choice : kViewChoices) {
+            QAction* action = choices_->addAction(choice.caption);
+            action->setObjectName(choice.name);
+            action->setCheckable(true);
+            handle->addAction(action);
+        }
+        choices_->actions().at(kShowBoth)->setChecked(true);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        handle->installEventFilter(this);
+        connect(choices_, &QActionGroup::triggered, this, [this](QAction* action) {
+            Show(static_cast<int>(choices_->actions().indexOf(action)));
+        });
+        // Dragging can collapse a side too: the menu's mark follows it.
+        connect(split_, &QSplitter::splitterMoved, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Share(NaturalWidth());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int NaturalWidth() const { return split_->widget(0)->sizeHint().width(); }
+
+    void Show(int view) {
+        Follow();  // keeps the shared width before a side goes
+        if (view == kShowBoth) {
+            Share(readingsWidth_ > 0 ? readingsWidth_ : NaturalWidth());
+            return;
+        }
+        const int width = split_->width();
+        split_->setSizes({view == kShowReadings ? width : 0, view == kShowChart ? width : 0});
+        Follow();
+    }
+
+    // Shows both sides; the chart gets what the readings leave, and is never
+    // collapsed for want of room.
+    void Share(int readings) {
+        const int chart = split_->width() - split_->handleWidth() - readings;
+        split_->setSizes({readings, qMax(chart, 1)});
+        Follow();
+    }
+
+    // Marks what shows now and remembers the readings' width beside the chart.
+    void Follow() {
+        const QList<int> widths = split_->sizes();
+        int view = kShowBoth;
+        if (widths.at(0) == 0) {
+            view = kShowChart;
+        } else if (widths.at(1) == 0) {
+            view = kShowReadings;
+        } else {
+            readingsWidth_ = widths.at(0);
+        }
+        choices_->actions().at(view)->setChecked(true);
+    }
+
+    QSplitter* split_;
+    QActionGroup* choices_;
+    int readingsWidth_ = 0;  // 0 until both sides were seen side by side
+};
 
 }  // namespace
 
@@ -122,6 +216,8 @@
     split->addWidget(chartArea_);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
+    // After both sides are in: the divider exists only between two widgets.
+    new SplitDivider(split);
     column->addWidget(split, 1);
     setCentralWidget(central);
     resize(1280, 860);
@@ -189,12 +285,18 @@
 
 void TMainFrm::ApplyTextSection() {
     // Section "Text" is used as it comes: a missing key gives an empty title.
+    // Only the divider's menu keeps its own captions then: blank items could
+    // not be told apart.
     for (auto* grid : {pnlGrid_->DBGridEh1, pnlGrid_->DBGridEh2}) {
         const QString key = grid->objectName() + ".Columns.%1";
         for (int i = 0; i < grid->ColumnCount(); ++i) grid->SetColumnTitle(i, Translate(key.arg(i)));
     }
     chartArea_->SetChartTitle(Translate("cht2.Title.Text"));
     chartArea_->SetPageFormat(Translate("cht2.ChartTool2.Format"));
+    for (const ViewChoice& choice : kViewChoices) {
+        const QString caption = Translate(QString(choice.name) + ".Caption");
+        if (!caption.isEmpty()) findChild<QAction*>(choice.name)->setText(caption);
+    }
 }
 
 void TMainFrm::FormDestroy() {
